The settings tests follow saving only when it succeeds. No test says what the store answers when its file cannot be written, or that the file appears only on the final write. The separate start and end steps, which a start-up can call one at a time, are not covered, and neither is switching the store to its second root. The save test also checks few of the places where values land. Cover these, so that lost settings or a moved key fail a test. Process-wide settings should also be reset when a test stops early.

The store has a clear contract in SXCom.h. Writes go into the store, Flush puts them in the file and answers false when it cannot, and an empty key means the base key itself. Start-up and exit can also be done step by step, and there CloseProgramStore is the step that writes the file. The tests mostly reach this contract through the options objects, on a path where everything works, so several of those promises could break without any check noticing.

The clearest gap is the failed write. If Flush answered true regardless of what happened to the file, the save test would still pass, because its folder is writable and it only asserts a true answer. For a user, that difference decides whether the program can say that the settings were lost. I therefore want a case where the file really cannot be written and the answer has to be false.

To force that failure, I put an ordinary file named SERIX in the temporary folder, where the store needs a folder of that name. The store's path then runs through a file, so no folder can be made there. Taking write permission away from the folder is the obvious alternative, but a test run with administrator rights ignores it, and its meaning differs between platforms. The blocking file goes away with the temporary folder, so there is nothing to restore.

I check the failure at two levels. On the store itself, a user name is written, Flush has to answer false, no file may exist at the store's path, and the value must still be readable from the store. On the program's settings, the whole sequence of steps runs and CloseProgramStore has to answer false. The second check matters because the exit code gets its answer from that function and not from Flush.

The step functions need a case of their own. OpenProgramStore accepts a store made by the caller, so a test can hand in a TRecordingStore and watch the writes. The order to pin is the documented one: analysis options load first and program options second, and saving goes the other way round. After CloseProgramOptions, the recorded names should be exactly those of the program options. After SaveAnalysisOptions, SerialPlotDaysPerPage should be among the new names and UserName should not.

The same case can show when the file appears. Nothing should be recorded while the options load, and the file should still be missing after both saving steps. Only then does CloseProgramStore create it and answer true. Reading it with a fresh store should give Dr Who for UserName and 21 for SerialPlotDaysPerPage. A save step that wrote the file early would be caught here, whereas the present test only looks after EndProgramSettings has done everything.

Ownership needs care in that case. The recording store passes to the program through a unique_ptr, so the test keeps a plain pointer to read Writes. That pointer is probably dangling once CloseProgramStore returns, since ProgramInformation is null from then on. All checks through the pointer therefore come before that call, and a comment says how long it may be used.

The expected list of thirteen names, from Excel to Use, stands inside the save test today. The step case needs the same list, and two copies would have to be kept in step by hand. I move it into a function, ProgramWriteOrder, which both cases compare against. The save test still compares the complete list in the same order, so nothing is loosened.

The save test can also say more about places. At its end it reads back only Excel and ReversePrinting by key. The values it checks through a second TProgramOptions would still match if loading and saving both moved to a new key, although files that users already have would then stop working. I add direct reads for PrintCompatibility, FilePrefix, UserName and Use. PrintCompatibility is never set in that test and its default is off, so its text has to be No, and FilePrefix has to be the default A.

Direct writing deserves one small case as well. The store promises that names match in any case, and this should hold for writing as much as for reading. The case writes -5 to Days under Options\Counts and reads -5 back. It then writes 21 to days under options\COUNTS, after which reading Days has to give 21. The key should list two value names, Days and a Boolean called Weekend, and not three.

For the Boolean I store false and read it with true as the default. With false as the default, a lost write would look just like a correct one. After Flush the case looks at the raw text of the file for the Days entry, ignoring letter case, because the contract does not say which spelling survives the second write.

The second root is the other untested part of the public interface. The case writes dbpath under an empty key at the normal base, switches to SerixDBBaseKey, and expects the fallback text none, because that branch is still empty. It then writes another path there and switches back, and the first value must be unchanged. Options opened over this store have to report the path from the second root and leave the base key as they found it, since every later read depends on it.

The present test of the program's settings resets the process-wide objects in its last lines. An exception thrown earlier in the body skips those lines, and the help address and details file name then stay in place for tests that run later in the same process. With three tests touching these objects, repeating the reset would spread that weakness. I give them a fixture derived from SettingsStore, named ProgramSettingsRun, and do the reset in TearDown, which the framework also runs after a failed body.

The existing test moves to that fixture with its name and checks intact, although its full name now starts with ProgramSettingsRun, which matters to anyone who filters tests by name. I do not assert that the store is gone after a failed close, because the contract promises only the answer. The program itself needs no change. The new expectations rest on what the header states and on the key names that the tests already use, and they still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * writes the file by key and value name; TProgramOptions and TSerixOptions turn the stored texts
  * into typed values on loading and back on saving. The SettingsStore tests mostly write a file in
  * a temporary folder, open a store on it and compare what the options report, or save and read the
- * texts back. The rest covers starting Excel and connecting to the EPR, with fakes placed in the
- * service registry.
+ * texts back. The ProgramSettingsRun tests take the program's own settings from the start to the
+ * end. The rest covers starting Excel and connecting to the EPR, with fakes placed in the service
+ * registry.
  */
 #include "SXCom.h"
 #include "SerixConstants.h"
@@ -56,6 +57,9 @@
         QFile file(FileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Puts a plain file where the store needs its folder, so that the store's file cannot be
+    // written. Unlike a read-only folder this also stops a user with administrator rights.
+    void BlockFolder() { Touch(dir.filePath("SERIX")); }
     void Touch(const QString& path)
     {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -81,6 +85,28 @@
     {
         Writes << name;
         return TProgramInformation::WriteString(key, name, value);
+    }
+};
+
+// The names that saving the program options writes, in order.
+QStringList ProgramWriteOrder()
+{
+    return QStringList({"Excel", "DefaultDirectory", "FilePrefix", "ReversePrinting", "PrintCompatibility",
+                        "UserName", "UserEmail", "EPRConnectionString", "DemographicConnectionString",
+                        "personaldetailsfilename", "webserviceurl", "notificationregion", "Use"});
+}
+
+// For the tests that start the program's own settings. Those objects outlast a test. Without the
+// reset a help address or file name would leak into tests that run later in the same process, and
+// TearDown runs even when the test stops early.
+class ProgramSettingsRun : public SettingsStore
+{
+protected:
+    void TearDown() override
+    {
+        SerixOptions().SetDefaults();
+        SetPersonalDetailsFileName(QString());
+        SetHelpSiteAddress(QString());
     }
 };
 
@@ -187,6 +213,53 @@
     EXPECT_EQ(Names(names), QStringList({"Able", "Count", "zed"}));
 }
 
+TEST_F(SettingsStore, WritesReplaceInAnyCaseAndReachTheFileWithFlush)
+{
+    TProgramInformation store(FileName());
+    store.WriteInteger("Options\\Counts", "Days", -5);
+    EXPECT_EQ(store.ReadInteger("Options\\Counts", "Days", 0), -5);
+    // Read with the opposite default, so that a lost write shows.
+    store.WriteBool("Options\\Counts", "Weekend", false);
+    EXPECT_FALSE(store.ReadBool("Options\\Counts", "Weekend", true));
+    // Another spelling is the same value and not a second one.
+    store.WriteInteger("options\\COUNTS", "days", 21);
+    EXPECT_EQ(store.ReadInteger("Options\\Counts", "Days", 0), 21);
+    TStringList names;
+    store.GetValueNames("Options\\Counts", names);
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_FALSE(QFile::exists(FileName()));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(ReadFile().contains("SERIX\\Options\\Counts\\Days=21", Qt::CaseInsensitive));
+}
+
+TEST_F(SettingsStore, TheSecondRootIsABranchOfItsOwn)
+{
+    TProgramInformation store(FileName());
+    const QString base = store.GetBaseKey();
+    // An empty key is the base key itself.
+    store.WriteString("", "dbpath", "/first");
+    store.SetBaseKey(TProgramInformation::SerixDBBaseKey);
+    EXPECT_EQ(store.ReadString("", "dbpath", "none"), "none");
+    store.WriteString("", "dbpath", "/second");
+    store.SetBaseKey(base);
+    EXPECT_EQ(store.ReadString("", "dbpath", "none"), "/first");
+    // The options read the second root and leave the store at the base key they found.
+    TProgramOptions options(&store);
+    EXPECT_EQ(options.Getdbpath(), "/second");
+    EXPECT_EQ(store.GetBaseKey(), base);
+}
+
+TEST_F(SettingsStore, FlushReportsAFileItCannotWrite)
+{
+    BlockFolder();
+    TProgramInformation store(FileName());
+    store.WriteString("Options", "UserName", "Dr Who");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(QFile::exists(FileName()));
+    // The value is still in the store, only the file is missing.
+    EXPECT_EQ(store.ReadString("Options", "UserName", ""), "Dr Who");
+}
+
 TEST_F(SettingsStore, DeletePath)
 {
     TProgramInformation store(FileName());
@@ -272,10 +345,7 @@
     }
     // The order is fixed, and values left at their defaults are written too. Use is a Boolean, yet
     // it shows up here, so its write passes through one of the two recorded methods.
-    EXPECT_EQ(store.Writes,
-              QStringList({"Excel", "DefaultDirectory", "FilePrefix", "ReversePrinting", "PrintCompatibility",
-                           "UserName", "UserEmail", "EPRConnectionString", "DemographicConnectionString",
-                           "personaldetailsfilename", "webserviceurl", "notificationregion", "Use"}));
+    EXPECT_EQ(store.Writes, ProgramWriteOrder());
     ASSERT_TRUE(store.Flush());
     // The file holds connection strings and the user's details, so access is for the owner alone.
     const auto others =
@@ -291,6 +361,11 @@
     // None and Unknown both load as version 0, but None is the text that is saved.
     EXPECT_EQ(again.ReadString("Options\\Versions", "Excel", ""), "None");
     EXPECT_EQ(again.ReadString("Options\\Printing", "ReversePrinting", ""), "Yes");
+    // Read by key as well: the options alone would not show a key that moved in both directions.
+    EXPECT_EQ(again.ReadString("Options\\Printing", "PrintCompatibility", ""), "No");
+    EXPECT_EQ(again.ReadString("Options\\Files", "FilePrefix", ""), "A");
+    EXPECT_EQ(again.ReadString("Options", "UserName", ""), "Dr Who");
+    EXPECT_TRUE(again.ReadBool("Options\\EPR", "Use", false));
 }
 
 TEST_F(SettingsStore, AnalysisOptionsLoadAndSaveWithTheirPickLists)
@@ -353,7 +428,7 @@
     EXPECT_TRUE(jobsAgain->GetRestrict());
 }
 
-TEST_F(SettingsStore, TheProgramsSettingsLoadAtTheStartAndAreWrittenAtTheEnd)
+TEST_F(ProgramSettingsRun, TheProgramsSettingsLoadAtTheStartAndAreWrittenAtTheEnd)
 {
     WriteFile("[SOFTWARE]\nSERIX\\Options\\UIMode=Advanced Mode\n"
               "SERIX\\Options\\Internet\\personaldetailsfilename=/data/details.spd\n"
@@ -377,11 +452,47 @@
     EXPECT_EQ(store.ReadString("Options\\Analysis", "SerialPlotDaysPerPage", ""), "21");
     EXPECT_EQ(store.ReadString("Options", "UIMode", ""), "Advanced Mode");
     EXPECT_EQ(store.ReadString("Options\\Internet", "helpsiteaddress", ""), "https://help.invalid");
-    // The objects outlast this test. Without the reset the help address and the file name above
-    // would leak into tests that run later in the same process.
-    SerixOptions().SetDefaults();
-    SetPersonalDetailsFileName(QString());
-    SetHelpSiteAddress(QString());
+}
+
+TEST_F(ProgramSettingsRun, TheStepsSaveInReverseAndTheLastOneWritesTheFile)
+{
+    auto opened = std::make_unique<TRecordingStore>(FileName());
+    // The program owns the store from here; the pointer may be used until CloseProgramStore.
+    TRecordingStore* store = opened.get();
+    OpenProgramStore(std::move(opened));
+    EXPECT_EQ(ProgramInformation(), store);
+    LoadAnalysisOptions();
+    LoadProgramOptions();
+    EXPECT_TRUE(store->Writes.isEmpty());
+    ProgramOptions().SetUserName("Dr Who");
+    SerixOptions().SetSerialPlotDaysPerPage(21);
+
+    CloseProgramOptions();
+    EXPECT_EQ(store->Writes, ProgramWriteOrder());
+    store->Writes.clear();
+    SaveAnalysisOptions();
+    EXPECT_TRUE(store->Writes.contains("SerialPlotDaysPerPage"));
+    EXPECT_FALSE(store->Writes.contains("UserName"));
+    // Both steps wrote into the store only.
+    EXPECT_FALSE(QFile::exists(FileName()));
+    EXPECT_TRUE(CloseProgramStore());
+    EXPECT_EQ(ProgramInformation(), nullptr);
+
+    TProgramInformation saved(FileName());
+    EXPECT_EQ(saved.ReadString("Options", "UserName", ""), "Dr Who");
+    EXPECT_EQ(saved.ReadString("Options\\Analysis", "SerialPlotDaysPerPage", ""), "21");
+}
+
+TEST_F(ProgramSettingsRun, ClosingTheStoreReportsAFileItCannotWrite)
+{
+    BlockFolder();
+    OpenProgramStore(std::make_unique<TProgramInformation>(FileName()));
+    LoadAnalysisOptions();
+    LoadProgramOptions();
+    CloseProgramOptions();
+    SaveAnalysisOptions();
+    EXPECT_FALSE(CloseProgramStore());
+    EXPECT_FALSE(QFile::exists(FileName()));
 }
 
 // The record report's help paragraph, referral clinic and "Cannot set as recommended" link: neutral
